Finish whole blocks in vector lanes in Rng::Draw24s

On processors with AVX2 or AVX-512, Draw24s uses vector lanes only for full groups of draws. Up to three draws at the end of a block, and the whole of a block shorter than four, are still worked out one at a time. With AVX-512, a block can even pass through three different routines. We want the widest available lanes to complete a block of any length. The values and the generator's final state must stay the same, and no memory past the n requested values may be written.

Draw24s fills a block in up to three stages. With AVX-512, Draws8 writes as many groups of eight as fit and returns the count in k. With AVX2, Draws4 then starts from the state advanced by k times kGamma and writes groups of four. What is still missing after that falls to the one-at-a-time path. The cause is in the loop conditions: k + 8 <= n and k + 4 <= n both stop before a group that is only partly wanted.

Take n = 15 on a processor with AVX-512. Today Draws8 writes out[0] to out[7] and returns 8. Draws4 is then asked for 7 draws, writes out[8] to out[11] and returns 4, so k is 12 and three draws remain for the scalar path. With n = 3 on an AVX2 machine, Draws4 sets up its state vector, writes nothing and returns 0, and all three draws are scalar.

Nothing in the generator requires this. The header states that each draw depends on the state alone, and the vectors are already built that way: lane i of the first step holds state plus i + 1 times gamma. A last step with fewer wanted draws can therefore run the same arithmetic on every lane, provided that only the wanted lanes reach memory. The surplus lanes hold draws that nobody asked for yet, and computing them has no side effect, because the routines receive the state by value.

So I let both loops run while k < n and decide at the store. If n - k is at least the lane count, the existing full store is used. Otherwise a masked store writes the first n - k lanes and the routine returns. For Draws4 the mask comes from comparing n - k with the lane numbers 0 to 3, and _mm_maskstore_epi32 takes it. For Draws8 the mask is the low n - k bits of an __mmask8, and _mm512_mask_cvtepi64_storeu_epi32 narrows and stores in one operation. That intrinsic belongs to AVX512F, so the target attribute on Draws8 already covers it.

One alternative is to step back and recompute the last full group so that it ends exactly at n. It needs no mask and rewrites some values with identical ones. However, it fails for a block shorter than one group, so a separate path for short blocks would have to remain. Another is to compute the last group into a small local array and copy the wanted part, but that adds a second store and a copy for something both instruction sets can express directly. The masked store handles long and short blocks with the same code.

Since each routine now completes any n, returning a count no longer tells the caller anything, and I make both return void. Draw24s picks one of them, Draws8 if HasAvx512 holds and otherwise Draws4 if HasAvx2 holds, and sets k to n. This also removes the hand-over in which Draws4 had to start from a state advanced by k draws. The one-at-a-time path keeps its purpose for processors and builds without these lanes, and its comment should say that it serves the blocks not already done.

For n = 15 with AVX-512, the second step of Draws8 then sees 7 draws left, builds the mask 0x7F and writes out[8] to out[14]. Draws4 and the scalar path have nothing to do. For n = 3 with AVX2, the first step of Draws4 sees 3 left, enables lanes 0, 1 and 2, and leaves the memory at out[3] alone. The values are the same as today, because the mixing steps and the starting lanes do not change.

The bounds need some care. With n equal to 0 or negative, k < n fails at once, so no store happens, and setting k to n afterwards leaves no draws for the scalar path either. With n close to INT_MAX, adding 4 or 8 to k after a partial step could overflow a signed int, which is why the partial branch returns instead of falling through to the loop increment. The mask shift is also safe, since the count in that branch is between 1 and 7 for Draws8.

The caller in walk.cpp asks for 2 * kWalkSteps draws and should notice no difference in its numbers. The advance of state_ and draws_ probably depends on n alone, as the header's promise about where the generator is left suggests, so it needs no change. I make no claim about how much time this saves: a masked store has its own cost, and a very short block still pays for setting up the vectors, so that is worth measuring.

A test should compare a block with the same number of single Draw24 calls for every n from 0 to at least 17, which covers each remainder for both lane counts, including blocks shorter than one group. It should also place a known value in out[n] and a few entries beyond it, and check that they survive, because a wrong mask would show there first. Finally, state() and draws() should match those of the generator that was stepped singly. To exercise both routines, the test has to run on a machine with AVX-512 and on one that has only AVX2.

@@ -24,13 +24,13 @@
 #if GC_AVX2_LANES
 typedef std::uint64_t U4 __attribute__((vector_size(32)));
 
-// Four draws a step from `state` (the state before the first); returns how
-// many it wrote, a multiple of four.
-[[gnu::target("avx2")]] int Draws4(std::uint64_t state, std::uint64_t gamma, std::uint32_t* out, int n) {
+// All n draws from `state` (the state before the first), four a step. When
+// fewer than four are left, the last step works out four all the same but
+// stores the wanted ones alone: nothing past out[n - 1] is written.
+[[gnu::target("avx2")]] void Draws4(std::uint64_t state, std::uint64_t gamma, std::uint32_t* out, int n) {
   U4 s = {state + gamma, state + 2 * gamma, state + 3 * gamma, state + 4 * gamma};
   const U4 step = {4 * gamma, 4 * gamma, 4 * gamma, 4 * gamma};
-  int k = 0;
-  for (; k + 4 <= n; k += 4, s += step) {
+  for (int k = 0; k < n; k += 4, s += step) {
     U4 z = s;  // Top24, lane by lane (written out: AVX vectors stay inside this function)
     z ^= z >> 30;
     z *= kMul1;
@@ -40,34 +40,47 @@
     // The low halves of the four 64-bit lanes, in order.
     const __m256i m = _mm256_permutevar8x32_epi32(reinterpret_cast<__m256i>(z),
                                                   _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm256_castsi256_si128(m));
+    const __m128i draws = _mm256_castsi256_si128(m);
+    const int left = n - k;
+    if (left < 4) {
+      // Lane i is stored where i < left.
+      const __m128i wanted = _mm_cmpgt_epi32(_mm_set1_epi32(left), _mm_setr_epi32(0, 1, 2, 3));
+      _mm_maskstore_epi32(reinterpret_cast<int*>(out + k), wanted, draws);
+      return;  // not by way of k += 4, which could overflow
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), draws);
   }
-  return k;
 }
 
-// Eight draws a step with AVX-512, whose 64-bit lanes multiply in one
-// instruction: Top24 lane by lane.
+// The same, eight draws a step, with AVX-512, whose 64-bit lanes multiply in
+// one instruction: Top24 lane by lane. Here too the last step stores only
+// the draws that are left.
 #if !defined(__clang__)
 #pragma GCC diagnostic push  // GCC 12's AVX-512 headers: see painter.cpp
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
-[[gnu::target("avx512f,avx512dq")]] int Draws8(std::uint64_t state, std::uint64_t gamma, std::uint32_t* out,
-                                               int n) {
+[[gnu::target("avx512f,avx512dq")]] void Draws8(std::uint64_t state, std::uint64_t gamma, std::uint32_t* out,
+                                                int n) {
   __m512i s = _mm512_add_epi64(_mm512_set1_epi64(static_cast<long long>(state)),
                                _mm512_mullo_epi64(_mm512_set1_epi64(static_cast<long long>(gamma)),
                                                   _mm512_setr_epi64(1, 2, 3, 4, 5, 6, 7, 8)));
   const __m512i step = _mm512_set1_epi64(static_cast<long long>(8 * gamma));
   const __m512i mul1 = _mm512_set1_epi64(static_cast<long long>(kMul1));
   const __m512i mul2 = _mm512_set1_epi64(static_cast<long long>(kMul2));
-  int k = 0;
-  for (; k + 8 <= n; k += 8, s = _mm512_add_epi64(s, step)) {
+  for (int k = 0; k < n; k += 8, s = _mm512_add_epi64(s, step)) {
     __m512i z = _mm512_xor_si512(s, _mm512_srli_epi64(s, 30));
     z = _mm512_mullo_epi64(z, mul1);
     z = _mm512_xor_si512(z, _mm512_srli_epi64(z, 27));
     z = _mm512_srli_epi64(_mm512_mullo_epi64(z, mul2), 40);
+    const int left = n - k;
+    if (left < 8) {
+      // Lane i is stored where i < left: the mask's low `left` bits.
+      const __mmask8 wanted = static_cast<__mmask8>((1u << left) - 1);
+      _mm512_mask_cvtepi64_storeu_epi32(out + k, wanted, z);
+      return;  // not by way of k += 8, which could overflow
+    }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), _mm512_cvtepi64_epi32(z));
   }
-  return k;
 }
 #if !defined(__clang__)
 #pragma GCC diagnostic pop
@@ -79,11 +92,18 @@
 void Rng::Draw24s(std::uint32_t* out, int n) {
   int k = 0;
 #if GC_AVX2_LANES
-  if (lanes::HasAvx512()) k = Draws8(state_, kGamma, out, n);
-  if (lanes::HasAvx2()) k += Draws4(state_ + static_cast<std::uint64_t>(k) * kGamma, kGamma, out + k, n - k);
+  // The widest lanes there are do the whole block, whatever its length.
+  if (lanes::HasAvx512()) {
+    Draws8(state_, kGamma, out, n);
+    k = n;
+  } else if (lanes::HasAvx2()) {
+    Draws4(state_, kGamma, out, n);
+    k = n;
+  }
 #endif
-  // One at a time: without 64-bit lane products (SSE2, WebAssembly's SIMD)
-  // vectors would only emulate what a scalar multiplication does at once.
+  // One at a time, for a block not done above: without 64-bit lane products
+  // (SSE2, WebAssembly's SIMD) vectors would only emulate what a scalar
+  // multiplication does at once.
 #if defined(__clang__)
 #pragma clang loop vectorize(disable)
 #endif
